Nothing in the About box can be copied. A user who wants to mail support has to retype the version and the support address. Someone whose desktop has nothing to open links with cannot get the home page address out of the box either.

Let users right-click the banner or the home page link to copy the home page address, and right-click the mail link to copy the plain support address without "mailto:". Elsewhere in the dialog, a right-click or the standard copy shortcut should copy all four texts, one per line, skipping empty ones. Left clicks should behave as before.

The constructor puts the name, the copyright line, the home page address and the mail link into labels, and it puts the home page address on the banner as well. None of the lines around these widgets gives them a context menu, and none of them touches the clipboard. The name and the version are what a support mail usually has to quote, so today the user probably types them by hand from the screen.

The need is strongest on a desktop that cannot open links. The class promises that a banner click with no desktop opener and no browser named in $BROWSER does nothing more, and I want to keep that silence. It does mean that the user is left looking at an address that can only be retyped. A way to copy it helps without a new message box.

The obvious alternative is to make the labels selectable through their text interaction flags. That would not help the banner, which is a QPushButton, and on a CLinkStatic it would mix text selection with the click that opens the target. The mail link would also yield the whole "mailto:" string. A visible Copy button is another option, but it would add a QPushButton to a dialog where the banner already needs setAutoDefault(false) to keep Enter for accepting. Context menu actions leave the layout and the default button alone.

A small file-local helper, AddCopyAction, therefore creates a QAction owned by the widget, connects it to the clipboard and sets Qt::ActionsContextMenu on the widget. The banner and the home page link use it with texts.homePage, and the mail link uses it with texts.supportAddress. The helper's lambda captures the text by value, because the constructor receives its AboutTexts by reference and that object may be gone when the user picks the entry. The header needs no new declaration, since the helper only uses what the constructor already has.

The dialog gets an entry of its own that copies everything. Qt passes a context menu event that a child ignores up to its parent, so a right-click on the name, the copyright line or the OK button should reach the dialog's menu, while the two links and the banner answer with their own. The same action carries QKeySequence::Copy, which suits the dialog because it has no text field that would compete for that shortcut. The shortcut always copies the full text, even when the banner has the focus, and I think that is easier to predict than a result that depends on the focus.

Take nameWithVersion "Viewer 2.1", copyright "Copyright 2024", homePage "home" and supportAddress "help". Today the mail link shows "mailto:help", and neither a right-click nor the copy shortcut is given any meaning by these lines. With the new entries, the mail link's menu copies "help", the banner's menu copies "home", and the dialog's entry copies "Viewer 2.1", "Copyright 2024", "home" and "help" on four lines. The copied address drops the scheme because the recipient field of a mail program wants the bare address.

Empty texts need some care. If supportAddress is empty, the mail link's entry is disabled, since setting an empty string would only wipe whatever the clipboard holds. TextToCopy leaves an empty text out instead of producing a blank line, so the same example without a support address gives three lines and no trailing newline. If all four texts are empty, the dialog's entry is disabled too, and its shortcut with it.

One thing still has to be checked outside this constructor: how CLinkStatic's mouseReleaseEvent treats the right button. On platforms that send the context menu event on the button press, the release probably goes to the open menu. Where the event follows the release, a handler that ignores which button was used would open the link before the menu appears. The left click is not affected either way, because no existing connection changes and the link targets are still set as they are now.

A test can trigger the single action of each of Banner(), HomePageLink() and MailLink() and compare the clipboard text with the matching field, which pins down that "mailto:" is absent from the mail address. It should also trigger the dialog's own action and expect the four lines in order, then repeat that with an empty supportAddress, expecting three lines and a disabled action on the mail link. Checking that the dialog's action has QKeySequence::Copy as its shortcut covers the keyboard route. These checks need no real desktop opener, since copying does not go through OpenHomePage.

@@ -3,21 +3,54 @@
  * constructor creates plain-text labels, two CLinkStatic links and the banner, then lays them out
  * in a grid above a group box. The texts are kept in m_texts so that OpenHomePage can read the
  * home page address later. OpenHomePage tries the desktop's open first, falls back to launching a
- * browser, and reports only a failed launch.
+ * browser, and reports only a failed launch. The context menus of the banner and the links copy
+ * their addresses to the clipboard. The dialog's own context menu, or the standard copy shortcut,
+ * copies all the texts together.
  */
 #include "chrome/about_dialog.h"
 
 #include "platform/dialogs.h"
 #include "platform/link_opener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace chrome {
+
+namespace {
+
+// Gives `widget` a context menu entry that puts `text` on the clipboard. The text is captured by
+// value, so the entry does not depend on the caller's AboutTexts. For an empty text the entry is
+// disabled, because copying it would only wipe what the clipboard holds.
+QAction *AddCopyAction(QWidget *widget, const QString &label, const QString &text) {
+    auto *copy = new QAction(label, widget);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, widget, [text] { QApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The texts as a user would paste them into a mail: one per line, the support address without
+// "mailto:", and no blank line for a text that is empty.
+QString TextToCopy(const AboutTexts &texts) {
+    QStringList lines;
+    for (const QString &line : {texts.nameWithVersion, texts.copyright, texts.homePage, texts.supportAddress}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(const AboutTexts &texts, QWidget *parent) : QDialog(parent), m_texts(texts) {
     setWindowTitle(texts.nameWithVersion);
@@ -41,6 +74,9 @@
     m_mail = new CLinkStatic(mailto, this);
     m_mail->SetLinkTarget(mailto);
     m_mail->SetUnderlined(false);
+    // The mail entry copies the bare address, which is what a mail program's recipient field takes.
+    AddCopyAction(m_homePage, QStringLiteral("Copy Link Address"), texts.homePage);
+    AddCopyAction(m_mail, QStringLiteral("Copy Mail Address"), texts.supportAddress);
 
     auto *ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,6 +87,9 @@
     // the home page instead of accepting the dialog.
     m_banner->setAutoDefault(false);
     connect(m_banner, &QPushButton::clicked, this, [this] { OpenHomePage(); });
+    // Where nothing can open links, a click does nothing and says nothing. The address can still
+    // be copied from here.
+    AddCopyAction(m_banner, QStringLiteral("Copy Link Address"), texts.homePage);
     auto *group = new QGroupBox(this);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_banner);
@@ -69,6 +108,11 @@
     layout->addLayout(grid);
     layout->addWidget(group);
     setLayout(layout);
+
+    // A right-click on a child without a menu of its own is passed up to the dialog, so this entry
+    // serves the name, the copyright line and the space around them.
+    auto *copyAll = AddCopyAction(this, QStringLiteral("Copy All"), TextToCopy(texts));
+    copyAll->setShortcut(QKeySequence::Copy);
 }
 
 bool CAboutDialog::OpenHomePage() {
